While a report is built, ForFirst holds a separate copy of the deferral text for every line that waits for another attempt. A server that puts off a large part of a list usually answers everybody in the same words, so the same text sits in memory once per recipient, and memory grows with the list times the length of the reply. Memory should follow the number of different texts, plus a small fixed amount for each waiting line. The rows, their order and their deferral texts must stay exactly as they are today.

ForFirst reads the journal from the beginning and has to remember, for each line that was put back, the words of its last put-back until an outcome arrives. Today it does that with `deferrals`, an unordered_map from the line number to a std::string. Each kPutBack event stores the result of DeferralText there, and each kOutcome or kKept event extracts the entry again.

The result is correct, but the cost is in the wrong place. DeferralText joins the server's reply and the server's name, so it depends only on those two fields and not on the recipient. When a busy or greylisting server puts off everybody in the first round, all those lines wait at the same time, and each of them owns a string with the same content. kMaxValueBytes is 1000 and probably applies to each of the two parts, so a talkative server can make each copy fairly large.

A small example shows it. Lines 1, 2 and 3 are each put back with the reply "450 4.7.1 greylisted" by the server "mx:25", and all three are sent later. Under the present code, `deferrals` holds three strings after the third put-back, each with the 27 characters "450 4.7.1 greylisted, mx:25". With a few hundred thousand such lines there are a few hundred thousand such strings, although there is only one thing to say.

I want to keep each distinct text once and let the lines refer to it. A small class, WaitingTexts, does this with two maps. `texts_` maps a text to the number of lines that wait with it, and `by_line_` maps a line to a pointer to its entry in `texts_`. Pointers to elements of an unordered_map survive a rehash, so they stay good while other texts are added.

The count is needed because a text must go when nobody waits with it any more. Without it, a journal in which every reply is different, for instance because the server puts a queue number into it, would leave every text in memory until the end of the read. The present code frees a text as soon as its line is settled, and I do not want to lose that property.

One alternative is to store the raw reply and server for each line and call DeferralText only for rows that are handed to `take`. That saves formatting for lines that nobody wants, but it still keeps one copy per line, and an unformatted reply may be longer than the formatted one. Another is to keep the offset of the put-back record and read it again when the row is due. That needs a second open file and a random read for each deferred row, and I would have to check how it behaves with a damaged or older journal. Sharing equal texts needs neither.

The delicate part is how long the returned text lives. `take` receives the deferral as a std::string_view, and today the extracted node `waited` keeps the string alive until the end of the loop body. In the new code, Settle may remove the last reference to a text and still has to return it. So it extracts the node from `texts_` into the member `settled_` and returns a view of that node's key. The view is valid until the next call of PutBack or Settle, and in the loop that call comes only with a later event, after `take` has returned.

In PutBack the order matters. The new text is looked up and counted first, and only then is the line's earlier wait ended through Settle. If a line is put back twice in the same words, the count goes from 1 to 2 and back to 1, and the entry stays where it is. If the entry were looked up but not counted before Settle ran, Settle would bring the count to 0 and take the entry out of the map, and the pointer stored afterwards would be wrong.

With the three lines from above, `texts_` then holds one entry with the count 3, and `by_line_` holds three pointers. The outcomes of lines 1 and 2 bring the count to 2 and then to 1, and each returns a view of the entry in the map. The outcome of line 3 brings it to 0, the node moves to `settled_`, and the view refers to it there. All three rows get "450 4.7.1 greylisted, mx:25", exactly as before.

A line that is put back with different words behaves as it does now, too. Suppose line 7 first gets "421 busy" and then "450 greylisted", both from "mx:25". The present assignment overwrites the first string. The new PutBack counts "450 greylisted, mx:25", lets go of "421 busy, mx:25" and points line 7 to the newer text, so the row still shows only the last deferral.

There are a few quieter cases. DeferralText returns an empty string for an empty reply, and today this empty string replaces an earlier text. PutBack stores it like any other text, so the effect is the same, and all such lines share one entry. A line that was never put back has no entry in `by_line_`, and Settle returns an empty view, which is what an empty `waited` led to. A kKept event still uses its own `event.deferral`, but it ends a wait just as it does now, because Settle is called before the kind is looked at to choose the deferral.

Settle must also stay in front of the check with `last.Is` and `wanted`. A line whose outcome is unwanted, or is not the last one, has to give up its text as well; otherwise it would stay counted, and a later outcome of the same line would inherit the old deferral. The loop already works this way, and the comment there needs only new wording. The limit `at_most` is not affected, since `count` still grows only after a successful `take`.

The saving has a price where every text is unique. Such a line then needs an entry in each of the two maps instead of one, which is a modest fixed amount per line. I accept that, because the case with many equal texts is the one that gets large. WaitingTexts holds pointers into its own map, so a copy would point into the wrong object, and I therefore delete the copy constructor and copy assignment.

The text report goes through ForEach and the HTML report calls ForFirst with a limit, and neither has to change, since the signatures and the `Take` contract are untouched. A test should pin what they rely on: several lines put back in the same words and settled in another order each get the full text, including the last one. It should also cover a line put back twice in the same words, a line whose second put-back differs while another line still waits with the first text, and an unwanted outcome between two wanted ones that share a text.

@@ -1,7 +1,8 @@
 /*
  * Builds what the reports say of each recipient, reading the journal again. ForFirst keeps only
  * the events of the current list that are a line's last outcome, and pairs each of them with the
- * text of the put-back that came just before it. ForEach is ForFirst with no limit and no filter.
+ * text of the put-back that came just before it, which WaitingTexts holds until then, equal texts
+ * once. ForEach is ForFirst with no limit and no filter.
  * NotReached needs two calls in order: ReadDeferrals collects the last put-back of every line that
  * is still waiting, and ForFirst then walks the list's unreached people in blocks, handing each to
  * `take` as a kNotReached outcome. Value, Who, Words and LocalTimeText make the text of a row.
@@ -25,6 +26,33 @@
 
 constexpr std::size_t kMaxValueBytes = 1000;
 
+// How those who wait for another attempt were deferred last. A busy server puts off a whole list
+// in the same words, so equal texts are kept once, with the number of lines that wait with them.
+// Memory: the different texts, and a few words of the machine for each waiting line.
+class WaitingTexts {
+ public:
+  WaitingTexts() = default;
+  // by_line_ points into texts_, so a copy would point into the wrong object.
+  WaitingTexts(const WaitingTexts&) = delete;
+  WaitingTexts& operator=(const WaitingTexts&) = delete;
+
+  // The line waits from now on with the text of this attempt, whatever it waited with before.
+  void PutBack(std::uint64_t line, const Outcome& attempt);
+  // The line waits no longer. Gives its text, empty for none; valid until the next call of PutBack
+  // or Settle.
+  std::string_view Settle(std::uint64_t line);
+
+ private:
+  // A text, and how many lines wait with it; never 0 between two calls.
+  using Texts = std::unordered_map<std::string, std::uint64_t>;
+
+  Texts texts_;
+  // Pointers to the elements of an unordered_map stay valid when it grows.
+  std::unordered_map<std::uint64_t, Texts::value_type*> by_line_;
+  // The text that went last, since the caller of Settle still reads it.
+  Texts::node_type settled_;
+};
+
 }  // namespace
 
 // Gives "words, server", as in "450 4.7.1 <greylisted>, mx.x.org:25".
@@ -33,12 +61,31 @@
   return Value(attempt.reply) + ", " + Value(attempt.server);
 }
 
+void WaitingTexts::PutBack(std::uint64_t line, const Outcome& attempt) {
+  Texts::value_type& text = *texts_.try_emplace(DeferralText(attempt)).first;
+  // Counted before the earlier wait ends: when the line was put back in the same words before,
+  // Settle would otherwise take away the very text that it is to wait with.
+  ++text.second;
+  Settle(line);
+  by_line_.emplace(line, &text);
+}
+
+std::string_view WaitingTexts::Settle(std::uint64_t line) {
+  const auto waited = by_line_.extract(line);
+  if (waited.empty()) return {};
+  Texts::value_type& text = *waited.mapped();
+  if (--text.second > 0) return text.first;
+  // Nobody else waits with it. It leaves the map, but lives on in settled_ for the caller.
+  settled_ = texts_.extract(text.first);
+  return settled_.key();
+}
+
 Status ForFirst(const fs::path& folder, const JournalState& state, std::uint64_t at_most,
                 const Wanted& wanted, const Take& take) {
   Result<JournalReader> reader = JournalReader::Open(Journal::PathIn(folder));
   if (!reader.ok()) return reader.status();
   LastOutcomes last(state);
-  std::unordered_map<std::uint64_t, std::string> deferrals;
+  WaitingTexts waiting;
   std::uint64_t count = 0;
   // count only grows when an event is taken, so at_most limits the rows given and not the events
   // read.
@@ -47,16 +94,15 @@
     const std::uint64_t line = event.recipient.line;
     // A later put-back of the same line replaces the earlier text, so "421 busy" followed by a
     // greylisting leaves only the greylisting.
-    if (event.kind == Kind::kPutBack) deferrals[line] = DeferralText(event.outcome);
+    if (event.kind == Kind::kPutBack) waiting.PutBack(line, event.outcome);
     if (event.kind != Kind::kOutcome && event.kind != Kind::kKept) continue;
-    // The text is taken out for every settled line, wanted or not. This way the map holds only the
-    // lines that still wait, and a later outcome of the same line cannot inherit an old deferral.
-    const auto waited = deferrals.extract(line);
+    // The wait ends for every settled line, wanted or not. This way a text is kept only for lines
+    // that still wait, and a later outcome of the same line cannot inherit an old deferral.
+    const std::string_view waited = waiting.Settle(line);
     if (!last.Is(event) || !wanted(event)) continue;
-    // A kept event carries its own deferral; any other takes the put-back removed above, or none.
-    const std::string_view deferral = event.kind == Kind::kKept ? std::string_view(event.deferral)
-                                      : waited.empty()          ? std::string_view()
-                                                                : waited.mapped();
+    // A kept event carries its own deferral; any other takes the text that Settle gave, or none.
+    const std::string_view deferral =
+        event.kind == Kind::kKept ? std::string_view(event.deferral) : waited;
     if (Status status = take(event, deferral); !status.ok()) return status;
     ++count;
   }
